The GOOSE publishing test accepts publishers that break the rules it describes. A changed state may go out late, or carry only the first of the two values that were updated together. Repeats may carry a fresh timestamp or other values, the old state may still be repeated after the new one, and the interval may jump straight from MinTime to MaxTime. The test should fail in each of these cases, for the first state and for the one after the update where the rule applies to both. Subscribers depend on this behaviour, and a correct publisher must still pass.

The test captures the frames of two states and compares them with what a correct publisher sends. Its comments state the rules well: a locked update pass is one new state, sent at once and again after MinTime, and the message time belongs to the state change. The checks beneath those comments are weaker than the comments, so several wrong publishers get through. The fault is in the test's own logic, and I want each stated rule to have a check that can fail.

The clearest case is "sent at once". For the second state the test looks at the sequence numbers of two frames, the gap between them and the first boolean. Nothing relates the first of those frames to the moment of the update. Suppose the publisher only notices a change when the old state's next repeat is due, and that repeat is 250 ms away. The new state then arrives at 250, 300 and 400 ms, inside the 600 ms capture. The sequence numbers are 0 and 1, the first gap is 50 ms against a limit of 100 ms, and the test passes.

To close this I need the time of the update on the same clock as the frames. `CapturedFrame` keeps its arrival time in microseconds since 1970, and the rows carry it as `frame.time_epoch` in seconds, so `std::chrono::system_clock` is the matching source. I take the time just before `IedServer_unlockDataModel`, because releasing the lock is what makes the update complete. The variable lives outside the lambda, since the frames are decoded only after the namespace thread has finished. In the example the latency is 250 ms and the check fails, while a prompt publisher stays within a few milliseconds.

The limit for that latency is `2.0 * kMinTime`, or 100 ms, which is the allowance the test already gives the first repeat. A tighter number would describe the machine's scheduler more than the publisher. I set no lower limit, because the two times come from different places and a small difference in rounding should not matter. A steady clock would resist clock adjustments better, but it cannot be compared with the captured times.

The second weak spot is the boolean cell. The update sets two attributes under one lock, yet the test reads only the first character of the cell. If the new state carried the first value and lost the second, the cell would read "1,0,0", the first character would be "1", and the check would pass. Comparing the first three characters with "1,1" covers both values, and "1,0" then fails. Starting `substr` at position 0 is also safe for a short or empty cell, whereas starting at position 2 could throw. I leave the first state's check on its first value, because nothing in these lines pins what the second one starts as.

The third weak spot is the climb of the interval. Today the first gap must be below 100 ms, the last between 240 and 800 ms, and no gap may fall to 0.6 of the one before or less. The time to live is compared on the first and the last frame. A publisher that waits 50 ms once and then 400 ms every time gives gaps of 50, 400, 400 and 400, with 100 on its first frame and 800 on its last. All of that passes, although the steps at 100 and 200 ms are missing.

The time to live is the best place to pin the climb, because it is an exact number and does not depend on scheduling. It is twice the wait until the next frame, so the expected values are 100, 200, 400, 800 and then 800 for as long as the state lasts. The jumping publisher announces 800 on its second frame, where 200 is expected. I also require each gap to be shorter than the time to live of the frame before it, which is the promise a subscriber relies on. There the second gap of 400 ms exceeds its limit of 200 ms.

I considered putting a narrow window around each measured gap instead. That would make the early steps fragile: a frame delayed by 20 ms shortens the following 50 ms gap to 30 ms without any fault in the publisher. An upper limit of twice the wait has the same proportion as the present limits for the first and last gap, so it brings those two in unchanged. The lower limit of 240 ms on the last gap stays as its own check, because it shows that the steady interval is really reached.

Two more rules concern repeats. The test compares `goose.t` only between the first frames of the two states, so a publisher that stamps every frame with its sending time would pass. It also reads the values only from each state's first frame. Within one state, `goose.t` and `goose.boolean` should equal those of its first frame. In addition, the last frame of the first state must arrive before the first frame of the second. Otherwise an old repeat timer that keeps running beside the new one only lengthens the first list with valid sequence numbers, and nobody notices.

The sequence, time, value and time-to-live rules are the same for both states, so they belong in one function called for each. That also applies the full sequence check to the second state, where only two numbers are compared now. A `SCOPED_TRACE` with the state number and the frame index keeps a failure inside the shared function easy to place. The existing sequence loop and the separate first and last comparisons are then fully covered by it: with at least five frames, the last one is always at 800, and its preceding gap is held below 800.

There are few edge cases to handle. The last frame of a state has no following gap, so the gap comparison must stop one short of the frames. The doubling is capped at `kMaxTime` at each step, so a state with more frames than planned keeps expecting 800. The second state needs only the two frames that are already required, and any further ones are held to the same rules. No capture runs longer, so the test takes as long as before.

The remaining assumption is about the publisher itself. Its doubling, its constant state time and its immediate sending are what the test's comments describe, so the stricter checks should probably hold for it as it stands. That still has to be confirmed by running the test where a network namespace can be created, since it cannot do its work without one. It is also worth breaking the publisher on purpose there, for example by delaying the new state, to see the latency check fail.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -116,6 +118,37 @@
     return s;
 }
 
+// Milliseconds since 1970, to compare with the arrival times of the frames.
+double nowMs()
+{
+    using namespace std::chrono;
+    return duration<double, std::milli>(system_clock::now().time_since_epoch()).count();
+}
+
+// The rules inside any one state, for its rows in order. The sequence numbers run from 0, and the
+// time and the values stay those of the state change. The time to live is twice the wait until the
+// next frame, and that wait doubles from MinTime until it reaches MaxTime: 100, 200, 400, 800 and
+// 800 ms. A subscriber takes the publisher for lost when the time to live runs out, so the next
+// frame has to arrive before that.
+void expectOneState(const std::vector<GooseRow>& state)
+{
+    const std::vector<double> gaps = intervalsMs(state);
+    uint32_t wait = kMinTime;
+    for (size_t i = 0; i < state.size(); ++i) {
+        const GooseRow& r = state[i];
+        SCOPED_TRACE("stNum " + r.at("goose.stNum") + ", frame " + std::to_string(i));
+        EXPECT_EQ(r.at("goose.sqNum"), std::to_string(i));
+        EXPECT_EQ(r.at("goose.t"), state.front().at("goose.t"));
+        EXPECT_EQ(r.at("goose.boolean"), state.front().at("goose.boolean"));
+        EXPECT_EQ(r.at("goose.timeAllowedtoLive"), std::to_string(2 * wait));
+        // The last frame has no gap after it.
+        if (i < gaps.size()) {
+            EXPECT_LT(gaps[i], 2.0 * wait) << joined(gaps);
+        }
+        wait = std::min(2 * wait, kMaxTime);
+    }
+}
+
 // The tap is opened outside the namespace and before the server exists, so the first frame is not
 // missed. A socket stays in the namespace it was created in, so collect() can be called from the
 // inner thread and still read the outer end. Decoding waits until the server is gone.
@@ -129,6 +162,7 @@
 
     std::vector<CapturedFrame> frames;
     std::vector<CapturedFrame> afterDisable;
+    double updatedAtMs = 0; // when the update pass below was complete
     // A failed ASSERT in this lambda leaves only the lambda; run() still returns true, and the
     // checks after it go on with the frames gathered so far.
     ASSERT_TRUE(ns.run([&] {
@@ -149,6 +183,8 @@
                                               true);
         IedServer_updateBooleanAttributeValue(s.server(), s.attribute("lightGGIO_1_1", "Alm.stVal"),
                                               true);
+        // The new state is due as soon as the lock is released.
+        updatedAtMs = nowMs();
         IedServer_unlockDataModel(s.server());
         // 600 ms is enough for the new state's first frame and its early repeats at 50, 150 and
         // 350 ms.
@@ -187,22 +223,15 @@
     // First state: sequence numbers from 0, intervals growing to MaxTime.
     const std::vector<GooseRow> first = ofState(rows, "1");
     ASSERT_GE(first.size(), 5u);
-    for (size_t i = 0; i < first.size(); ++i)
-        EXPECT_EQ(first[i].at("goose.sqNum"), std::to_string(i));
+    expectOneState(first);
     const std::vector<double> gaps = intervalsMs(first);
-    // The limits are wide to allow for scheduling: the first gap must be under 100 ms, the last
-    // between 240 and 800 ms.
-    EXPECT_LT(gaps.front(), 2.0 * kMinTime) << joined(gaps);
+    // The steady interval has to be reached. The limit of 240 ms allows for scheduling and is
+    // still above the 200 ms of the step before MaxTime.
     EXPECT_GT(gaps.back(), 0.6 * kMaxTime) << joined(gaps);
-    EXPECT_LT(gaps.back(), 2.0 * kMaxTime) << joined(gaps);
     // Each gap may fall to 0.6 of the one before, which passes equal gaps at MaxTime with jitter
     // but not a fall back to MinTime.
     for (size_t i = 1; i < gaps.size(); ++i)
         EXPECT_GT(gaps[i], 0.6 * gaps[i - 1]) << joined(gaps);
-    // The time to live is twice the wait until the next frame, here 100 ms at first and 800 ms at
-    // the steady interval.
-    EXPECT_EQ(first.front().at("goose.timeAllowedtoLive"), std::to_string(2 * kMinTime));
-    EXPECT_EQ(first.back().at("goose.timeAllowedtoLive"), std::to_string(2 * kMaxTime));
     // The cell joins the booleans with commas, so its first character is the data set's first
     // boolean.
     EXPECT_EQ(first.front().at("goose.boolean").substr(0, 1), "0") << first.front().at("goose.boolean");
@@ -211,11 +240,17 @@
     const std::vector<GooseRow> second = ofState(rows, "2");
     ASSERT_GE(second.size(), 2u);
     EXPECT_TRUE(ofState(rows, "3").empty()) << "one update pass made more than one state";
-    // The sequence starts again at 0 with each new state.
-    EXPECT_EQ(second[0].at("goose.sqNum"), "0");
-    EXPECT_EQ(second[1].at("goose.sqNum"), "1");
-    EXPECT_LT(intervalsMs(second).front(), 2.0 * kMinTime);
-    EXPECT_EQ(second[0].at("goose.boolean").substr(0, 1), "1") << second[0].at("goose.boolean");
+    // The sequence and the intervals start again with each new state.
+    expectOneState(second);
+    // At once means that the change does not wait for the old state's next repeat, which can be
+    // most of MaxTime away.
+    const double sentAtMs = 1000 * number(second.front(), "frame.time_epoch");
+    EXPECT_LT(sentAtMs - updatedAtMs, 2.0 * kMinTime) << "the new state was sent late";
+    // The new state replaces the old one, whose repeats must have ended by then.
+    EXPECT_LT(1000 * number(first.back(), "frame.time_epoch"), sentAtMs)
+        << "the old state was repeated after the new one";
+    // Ind and Alm come first in the data set, and the update pass set both.
+    EXPECT_EQ(second[0].at("goose.boolean").substr(0, 3), "1,1") << second[0].at("goose.boolean");
     // The time in the message belongs to the state change, so the second state must carry another
     // one.
     EXPECT_NE(second[0].at("goose.t"), first[0].at("goose.t"));
